Openings that lie flush with a wall piece are judged by floating-point rounding. An opening that only touches the end of a piece can be kept as a sliver of practically no width, and one whose top meets the wall top or the upper limit can be reported as cut. Treat both as the flush cases they are, so that later stages do not build on a phantom opening or a false cut.

Opening_ClipToPiece refuses an opening when `hi <= lo`, and its comment says that an opening which merely touches the end of the piece has no width left. That holds only when both sides of the comparison round to the same double or `hi` comes out below `lo`. One side is a bound of the piece, while the other is `opening.position` plus or minus half of `opening.width`. OtdWall_ClipOpeningHeight has the same weakness at the top: `openingTop` is `opening.bottom + opening.height`, and it is compared exactly with `wallTop`, which is `base + wall.height`, and with `wall.limitMax`.

Two examples show it. An opening 2.2 wide at position 3.3 starts at 2.1999999999999997 in double arithmetic. Against a piece from 0 to 2.2, `hi` is 2.2, so the present test passes and the function returns a clipped opening about 4e-16 wide. Opening_AddToWallPiece then pushes it into `wall.openings`. With the new condition the function returns false and leaves `clipped` unchanged. For the height, an opening with bottom 1.1 and height 2.2 has its top at 3.3000000000000003. On a wall with base 0 and height 3.3, `cut` is true today although nothing is lost, and it becomes false. The bottom stays 1.1 and the height stays 2.1999999999999997, because `top` is still the smaller of the two levels.

I use `nearly_equal`, which accepts a difference of 1e-12 absolute or 1e-9 relative. MinLength is the other candidate, since the height check already uses it. However, it would also refuse real overlaps of less than 1e-4 in width, and it would hide a real loss of that size at the top. The defect is rounding only, so the tolerance should cover rounding and little more. I keep `hi <= lo` beside the new check, because openings that lie completely outside the piece still have to be refused.

In the height function, `cut` is set in two places, once for the wall top and once for the limit. Instead of repeating the tolerance, I first lower the upper bound to `wall.limitMax` when `wall.hasLimit` is set, and then compare `openingTop` with that single bound. An opening that rises above either level rises above the lower of them, so real cuts are still reported. `bottom` and `top` come from the same maxima and minima as before. Raising the bottom still does not set `cut`.

Both signatures stay as they are, so callers need no change. The code that cuts wall pieces passes `cut` to OtdWall_ClipOpeningHeight and probably uses it to decide about the head of the reveal, where a false cut would matter. Tests should pin down the two examples above, the same flush top against `limitMax` on a taller wall, and an opening from 1 to 3 on a wall 2.5 high, which must still be cut to a height of 1.5. A clearly overlapping opening must also keep its width and position.

@@ -102,9 +102,10 @@
 {
     const double lo = std::max(start, opening.position - opening.width / 2.0);
     const double hi = std::min(end, opening.position + opening.width / 2.0);
-    // An opening that merely touches the end of the piece has no width left and is refused, with
-    // clipped unchanged.
-    if (hi <= lo) return false;
+    // An opening that merely touches the end of the piece is refused, with clipped unchanged. The
+    // touch is not always exact: an opening 2.2 wide at 3.3 starts at 2.1999999999999997, and a
+    // piece that ends at 2.2 must not keep that sliver.
+    if (hi <= lo || nearly_equal(lo, hi)) return false;
     const double mid = (lo + hi) / 2.0;
     // Starts from a fresh record, so fields not assigned below have their defaults rather than the
     // opening's values.
@@ -165,17 +166,18 @@
 {
     const double base = OtdWall_BaseHeight(wall);
     const double openingTop = opening.bottom + opening.height;
-    const double wallTop = base + wall.height;
-    // Reports a loss at the top; raising the bottom does not set it. With a base of 0 and a wall
-    // height of 2.5, an opening from 1 to 3 is cut and keeps a height of 1.5.
-    cut = openingTop > wallTop;
-    double top = std::min(openingTop, wallTop);
+    // The highest level an opening may reach: the wall's top, or its upper limit when that is lower.
+    double highest = base + wall.height;
     bottom = std::max(opening.bottom, base);
     if (wall.hasLimit) {
-        if (wall.limitMax < openingTop) cut = true;
         bottom = std::max(bottom, wall.limitMin);
-        top = std::min(top, wall.limitMax);
+        highest = std::min(highest, wall.limitMax);
     }
+    // Reports a loss at the top; raising the bottom does not set it. With a base of 0 and a wall
+    // height of 2.5, an opening from 1 to 3 is cut and keeps a height of 1.5. A flush top is not
+    // cut, even where rounding puts it a hair above: 1.1 + 2.2 exceeds 3.3 in doubles.
+    cut = openingTop > highest && !nearly_equal(openingTop, highest);
+    const double top = std::min(openingTop, highest);
     // Adding the height to the bottom and subtracting it again can round upwards, so the result is
     // held to the opening's own height. The outputs are written even when the return is false, and
     // the height can then be negative.
